The feed benchmark is meant to scroll the long feed from top to bottom, but nothing in it establishes that the rows were drawn. Apart from the article count in the model, its only measure of coverage is a frame count, and that is satisfied at half the expected distance. A page that arrives just as the scroll reaches the current end could also be mistaken for the end of the feed. Please make the test fail when a loaded row was never in a painted frame, and make it scroll through late pages too. Otherwise its frame times and cell figures may describe only part of the feed.

The loop advances its own variable `y` by `step`, passes it to `setContentOffset`, repaints and pushes a duration into `frames`. After the loop, coverage rests on two checks: `ConModelArray()` holds `kArticles` entries, and `frames.size()` exceeds `size_t(kArticles) * 280 / step / 2`. The first check concerns the model, which can be full without its rows having been drawn. The second counts turns of the loop, not what the table showed in them.

With the present values the threshold is 300 * 280 / 120 / 2, which is 350. At 280 points a row, the rows are 84000 points tall and take about 700 steps of 120 points. A run of 351 frames therefore passes, although it covers only about 42000 points. It would also pass if some of those frames showed the same rows again.

The second weakness is the test for the end. `processEvents()` runs after the paint and can deliver a page that the footer asked for a step earlier. The loop then compares `y` with `maximumContentOffset()`, without first explicitly laying the table out. Suppose `y` is 80000, which is also the old maximum, and the last ten articles have just reached the model. If the table still reports 80000, `y < 80000` is false, the model already holds 300, and the loop breaks with those ten rows undrawn. About 670 frames have been counted by then, so the frame check passes. `visibleCells()` probably brings the table up to date in practice, but I have not confirmed that, and the end test should not depend on a side effect of sampling cells.

So I call `table.layoutIfNeeded()` directly before the comparison, as the loop already does after waiting for a page. In the example the ten rows add 2800 points, the maximum becomes 82800, `80000 < 82800` holds, and the loop goes on scrolling. I place the call after the cell sampling so that `mostAlive` and `mostVisible` are still gathered at the same moment as before. When no page has arrived, the call should find little or nothing to do.

For coverage I record the table's own answer, `indexPathsForVisibleRows()`, in a set after each paint. I take it before `processEvents()`, because rows that a reply brings in afterwards were not in that frame. It also comes after the elapsed time has been read, so the bookkeeping does not count towards p50 or p99. An index path suits this better than a cell pointer: the feed makes new cells for rows that come back into sight, while a row keeps its index path as later pages are appended. `TableView` already uses `IndexPath` as a map key, so it can be ordered in a `std::set`.

When the scroll has reached the current end, the set must be as large as the number of rows the table reports over its sections. Checking at the end of each loaded stretch, and not just once after the loop, makes a failure appear near the page that was skipped. It holds for a correct table because a step of 120 points is far less than the window's height, so a row cannot pass between two frames unseen. A page that arrives late moves the maximum first, and the loop continues before it gets to this check.

That comparison alone would mean little if the table itself reported too few rows. After the loop I therefore also require at least `kArticles` drawn rows, since the feed shows each article in a row of its own. I considered simply raising the frame threshold to the full distance, but that still measures the loop variable and ties the test more tightly to the 280-point height. The existing frame check stays as it is, because it still shows that the content is tall enough for a useful benchmark.

The comment at the top speaks of a single check, so it has to mention the drawn rows as well. What the test now pins down is that loaded rows pass through a painted frame, including those of a page that arrives at the very end. The limit of `mostVisible + 2` living cells and the printed summary need no change.

@@ -2,7 +2,8 @@
 // scrolls it from top to bottom with a paint forced at every step, printing p50 and p99 per
 // frame and how many cells are alive. Not a timed test: feed cells are not reused (each row
 // asks for an identifier of its own, so a new cell is made whenever a row comes into sight),
-// and the check is that a cell is released once its row has left the screen.
+// and the checks are that every row of the feed was in a painted frame on the way down and
+// that a cell is released once its row has left the screen.
 #include "TestSupport.h"
 
 #include "DemoContent.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,16 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(q * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The rows the table has now, over all its sections.
+size_t rowCount(ui::TableView& table)
+{
+    size_t rows = 0;
+    const long sections = table.numberOfSections();
+    for (long section = 0; section < sections; ++section)
+        rows += size_t(table.numberOfRowsInSection(section));
+    return rows;
 }
 
 } // namespace
@@ -62,6 +74,8 @@
         const double step = 120;
         std::vector<std::weak_ptr<ui::TableViewCell>> seen;
         std::vector<double> frames;
+        // Every row that was in sight in a painted frame.
+        std::set<ui::IndexPath> drawn;
         size_t mostAlive = 0;
         size_t mostVisible = 0;
         QElapsedTimer timer;
@@ -71,6 +85,9 @@
             table.layoutIfNeeded();
             host->repaint();
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Taken before the events below, which can bring in rows that this frame did not show.
+            const auto rowsInFrame = table.indexPathsForVisibleRows();
+            drawn.insert(rowsInFrame.begin(), rowsInFrame.end());
             QCoreApplication::processEvents();
 
             const auto visible = table.visibleCells();
@@ -82,8 +99,15 @@
             seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto& w) { return w.expired(); }), seen.end());
             mostAlive = std::max(mostAlive, seen.size());
 
+            // A page that came in with the events moves the end of the content: the table takes
+            // it in first, so that the old end is not mistaken for the end of the feed.
+            table.layoutIfNeeded();
             if (y < table.maximumContentOffset().y)
                 continue;
+            // The end of what is loaded so far: all of it has been through the window.
+            const size_t rows = rowCount(table);
+            QVERIFY2(drawn.size() == rows,
+                     qPrintable(QStringLiteral("%1 of %2 loaded rows drawn").arg(drawn.size()).arg(rows)));
             if (feed->ConModelArray().size() >= size_t(kArticles))
                 break;
             // At the end the footer asks for the next page of the back end.
@@ -97,6 +121,9 @@
                                  .arg(percentile(frames, 0.5), 0, 'f', 2).arg(percentile(frames, 0.99), 0, 'f', 2)
                                  .arg(mostVisible).arg(mostAlive);
         QCOMPARE(feed->ConModelArray().size(), size_t(kArticles));
+        // The model can be full without its rows having been shown: each article has a row.
+        QVERIFY2(drawn.size() >= size_t(kArticles),
+                 qPrintable(QStringLiteral("%1 rows drawn for %2 articles").arg(drawn.size()).arg(kArticles)));
         QVERIFY(frames.size() > size_t(kArticles) * 280 / step / 2);
         QVERIFY2(mostAlive <= mostVisible + 2, qPrintable(QStringLiteral("%1 cells alive").arg(mostAlive)));
 
